The match mode tests try underscores, /C, /W, /N and a second /S mostly alone or in pairs. No case runs /C together with /W, or /N beside two units, so a change that breaks one mode only in the presence of another would go unnoticed.

Please add cases that combine these modes, including empty units, bytes above 127 and a last line without LF. Each should pin the reported lines, the quoted units and the footer fields. The capture file also needs a case with two units and /C. The existing cases stay as they are.

The cases here are data. Each row of match_cases gives the switches, the input lines, the indices of the lines that must be reported, the units as the footer quotes them, and the C and W fields where they are not 0. That makes a row a complete statement about one run, because it fixes the selection and the footer together. What the table lacks is breadth across modes, not precision within a row.

The modes are not independent of each other, and that is why the gap matters. The case mode decides which bytes count as an occurrence, and the whole-word test then looks at the bytes around the one recorded occurrence. So /C can change the answer of /W on a line without touching the word rule itself. With /W and /C only in separate rows, a program that searched the folded text in one step and the typed text in the other could pass everything.

The clearest example is the line "BOBCAT cat" with the unit cat and /W. Without /C the first occurrence is the end of BOBCAT, which has a B in front of it, so the line is left out. With /C only the lower-case word matches, it has a blank in front and the end of the line behind it, and the line is reported. No present row asks for both answers, so I put the same seven lines into two rows that differ in /C. The expected indices are 0, 1 and 6 without /C, and 0, 4 and 6 with it.

The line "CATcat" in the same pair is useful for the opposite reason: it is left out both times, but because of a different occurrence each time. Ignoring case, the recorded one starts the line and has a C behind it. With /C it is the second half, with a T in front. The line "CAT" completes the contrast, since it is reported only when case is ignored.

Two units need similar treatment. With /C, the units cat and CAT are two different demands, so "cat cat" must be left out and "CATcat" reported. Without /C both fold to CAT and the same line satisfies them both. I want both rows, because the footer has to quote cat and CAT in one run and CAT twice in the other. A whole-word row with two identical units then pins that "cat catalog" is reported while "catalog cat" is not.

An underscore in just one of two units belongs with OneUnderscoreInEachUnit. The underscored unit has to accept a blank or an underscore, and the plain unit has to be present as well. I add a row for each position of the underscored unit, with a doubled blank as a near miss, and one row where both units carry an underscore under /C. In that last row "a B c_D" is reported and "a b c_D" is not.

Empty units are easy to get wrong when they meet something else. EmptySecondUnit covers an empty unit after cat, so I add the reverse order. An empty unit beside /Ndog should leave the decision to the exclusion, and the footer should still quote the empty unit, unlike an exclusion-only run, which quotes none. Under /W the existing comment says that only the first byte decides for an empty unit. It follows that /Scat with an empty second unit reports " cat" and "(cat)" but not "cat", whose own first letter fails the empty unit.

The exclusion is the mode with the most neighbours. It has to reject a line even when both units are present, whether /N stands before or after the /S switches. It also has to work when the exclusion contains the unit: /Ncatalog rejects "catalog cat", although that line also holds the word cat on its own, and leaves "concatenate" alone. It keeps ignoring word boundaries under /W, so with two units "cat dog starfish" is left out by /Nfish.

Underscores in the exclusion call for some care over what I assert. A unit with two underscores makes the program compare blanked lines, and the exclusion x_y must still reject lines holding either of its forms. I keep to a single underscore in the exclusion, because its two forms are already established behaviour. The selected records must still carry the input's own underscores, which the record comparison checks without further work.

I also include a last line without LF that the exclusion rejects. The line has to count in the footer's total, yet add nothing to the records, so the file should hold "cat" and "cat fish" with their line ends and then the footer. For exclusion-only runs, /C with /W, an underscore with /C, and a repeated /N fill the same kind of hole. In each of them the footer must quote no unit while its C and W fields follow the switches.

I considered generating the combinations, with a small matcher in the test computing the expected lines. That would cover more, but it would be a second implementation of the program's rules and could share its mistakes. Running every present row again with /C and /W added has the same flaw, since someone would still have to derive new indices for each row. Written rows let a reader check each answer by eye, and the parameterised test runs them both with the display and quiet without any change.

The capture file deserves one combined case too. The present capture test uses one unit, and its C field is 0. A second test with two units, /Nfish, /C and /W over five lines selects lines 1 and 3, so the "@line:" prefixes are not simply consecutive numbers. Its footer has 5 lines, 2 matches, first 1 and last 3, with C, L, W and K all 1. In Totals the fields run q, c, l, b, w, k, so the initialiser has to put a 0 for b between l and w.

These rows describe what the program should already do, and nothing in the program changes. Most answers follow directly from rules that the single-mode rows establish. The combination of /C with /W rests on an inference: that the word test probably treats its neighbours the same way in both case modes. For those lines I choose digits and upper-case letters as the adjoining bytes, plus blanks and punctuation for the accepted ones, so that the row is about which occurrence is recorded.

The row names must stay unique, because the suite builds its test names from them, and they should say which modes meet. The comment at the top of the file describes the subject as a list of modes, so it should now say that they are tried alone and in combination. Rows go next to their single-mode relatives, so that a failing combination can be read against the simpler row beside it.

@@ -1,5 +1,5 @@
-// Which lines a run reports: underscores, case, two units, whole words and exclusion, seen in
-// the records of the output file and in the footer's units and fields.
+// Which lines a run reports: underscores, case, two units, whole words and exclusion, alone and
+// in combination, seen in the records of the output file and in the footer's units and fields.
 
 #include <string>
 #include <vector>
@@ -40,12 +40,37 @@
      {"cat"},
      {.c = 1}},
     {"CaseSensitiveKeepsTypedCase", {"/SCaT", "/C"}, {"cat", "CaT", "CAT"}, {1}, {"CaT"}, {.c = 1}},
+    {"CaseSensitiveTwoUnits",
+     {"/Scat", "/SDog", "/C"},
+     {"cat Dog", "Dog cat", "cat dog", "Cat Dog", "cat dog Dog", "CAT DOG"},
+     {0, 1, 4},
+     {"cat", "Dog"},
+     {.c = 1}},
+    // Units that differ in case only are two demands with /C and one and the same without it.
+    {"CaseSensitiveUnitsDifferingInCase",
+     {"/Scat", "/SCAT", "/C"},
+     {"cat CAT", "CATcat", "cat cat", "CAT", "Cat cAT"},
+     {0, 1},
+     {"cat", "CAT"},
+     {.c = 1}},
+    {"UnitsDifferingInCaseIgnoringCase",
+     {"/Scat", "/SCAT"},
+     {"cat CAT", "CATcat", "cat cat", "CAT", "Cat cAT", "dog"},
+     {0, 1, 2, 3, 4},
+     {"CAT", "CAT"}},
     // Folding turns a to z into A to Z and nothing else: no locale rules for bytes above 127.
     {"FoldsOnlyAtoZ",
      {"/S\xE0x\xE7"},
      {"\xE0X\xE7", "\xC0X\xC7", "\xE0x\xE7", "\xC0x\xE7"},
      {0, 2},
      {"\xE0X\xE7"}},
+    {"CaseSensitiveHighBytes",
+     {"/S\xE0x", "/C"},
+     {"\xE0x", "\xE0X", "\xC0x", "x\xE0x"},
+     {0, 3},
+     {"\xE0x"},
+     {.c = 1}},
+    {"HighByteExclusion", {"/Sx", "/N\xE0"}, {"x\xE0", "x\xC0", "\xE0X", "X"}, {1, 3}, {"X"}},
     {"UnitWithBlank", {"/Sa b"}, {"a b", "a_b", "ab", "xA Bx"}, {0, 3}, {"A B"}},
     {"PercentInUnit", {"/S%s%n"}, {"a%s%n b", "%s", "%S%N"}, {0, 2}, {"%S%N"}},
     {"PunctuationAndDigitsAreNotFolded", {"/S[a]1"}, {"[A]1", "{A}1", "[a]1"}, {0, 2}, {"[A]1"}},
@@ -72,6 +97,22 @@
      {"a b c_d", "a_b c d", "ab cd", "a b", "c_d a_b"},
      {0, 1, 4},
      {"A_B", "C_D"}},
+    {"UnderscoreInFirstUnitOnly",
+     {"/Sa_b", "/Scat"},
+     {"a b cat", "cat a_b", "ab cat", "a b", "cat", "cat a  b"},
+     {0, 1},
+     {"A_B", "CAT"}},
+    {"UnderscoreInSecondUnitOnly",
+     {"/Scat", "/Sc_d"},
+     {"cat c d", "c_d cat", "cat cd", "c d", "cat", "c  d cat"},
+     {0, 1},
+     {"CAT", "C_D"}},
+    {"UnderscoreInEachUnitCaseSensitive",
+     {"/Sa_B", "/Sc_D", "/C"},
+     {"a B c_D", "c D a_B", "a b c_D", "a_B c_d", "A_B C_D"},
+     {0, 1},
+     {"a_B", "c_D"},
+     {.c = 1}},
     {"TwoUnitsInAnyOrder",
      {"/Scat", "/Sdog"},
      {"cat dog", "dog cat", "catdog", "cat", "dog", "hotdog scatter"},
@@ -82,6 +123,9 @@
     {"UnitTwoOnlyIsNoMatch", {"/Scat", "/Sdog"}, {"dog", "hotdog"}, {}, {"CAT", "DOG"}},
     {"EmptyUnitMatchesEveryLine", {"/S"}, {"", "x", " "}, {0, 1, 2}, {""}},
     {"EmptySecondUnit", {"/Scat", "/S"}, {"cat", "dog", ""}, {0}, {"CAT", ""}},
+    {"EmptyFirstUnit", {"/S", "/Sdog"}, {"dog", "cat", "", "hotdog"}, {0, 3}, {"", "DOG"}},
+    // Beside an empty unit the exclusion alone decides, and the footer still quotes the unit.
+    {"EmptyUnitWithExclusion", {"/S", "/Ndog"}, {"", "dog", "x", "hotdog x"}, {0, 2}, {""}},
     {"EmptyUnitsCaseSensitive", {"/S", "/S", "/C"}, {"a", ""}, {0, 1}, {"", ""}, {.c = 1}},
     // Whole words: the bytes around the one recorded occurrence.
     {"WholeWord",
@@ -99,6 +143,37 @@
      {0, 3},
      {"CAT", "DOG"},
      {.w = 1}},
+    // The case mode decides which occurrence is the recorded one: the same lines, both ways.
+    {"WholeWordFirstOccurrenceIgnoringCase",
+     {"/Scat", "/W"},
+     {"cat", "CAT", "catX", "9cat", "BOBCAT cat", "CATcat", "Cat, cat."},
+     {0, 1, 6},
+     {"CAT"},
+     {.w = 1}},
+    {"WholeWordFirstOccurrenceCaseSensitive",
+     {"/Scat", "/C", "/W"},
+     {"cat", "CAT", "catX", "9cat", "BOBCAT cat", "CATcat", "Cat, cat."},
+     {0, 4, 6},
+     {"cat"},
+     {.c = 1, .w = 1}},
+    {"WholeWordBothUnitsCaseSensitive",
+     {"/Scat", "/SDog", "/C", "/W"},
+     {"cat Dog", "cat Dog9", "CATALOG cat Dog", "cat dog", "XDog cat Dog", "Dog (cat)"},
+     {0, 2, 5},
+     {"cat", "Dog"},
+     {.c = 1, .w = 1}},
+    {"WholeWordSameUnitTwice",
+     {"/Scat", "/Scat", "/W"},
+     {"cat", "catalog", "cat catalog", "catalog cat"},
+     {0, 2},
+     {"CAT", "CAT"},
+     {.w = 1}},
+    {"WholeWordUnitWithinTheOther",
+     {"/Scat", "/Scat dog", "/W"},
+     {"cat dog", "cat dogs", "catdog cat dog", "the cat, cat dog", "cat"},
+     {0, 3},
+     {"CAT", "CAT DOG"},
+     {.w = 1}},
     // The test looks at the bytes around the occurrence, whatever the unit's own first byte.
     {"WholeWordUnitStartingWithComma",
      {"/Sbaud", "/S,96", "/W"},
@@ -115,6 +190,19 @@
      {.w = 1}},
     // An empty unit occurs at the first byte: only the byte after it (the first byte) decides.
     {"WholeWordEmptyUnit", {"/S", "/W"}, {"abc", " abc", "", ".x", "9"}, {1, 2, 3}, {""}, {.w = 1}},
+    // ... and it decides so beside another unit or an exclusion too.
+    {"WholeWordEmptySecondUnit",
+     {"/Scat", "/S", "/W"},
+     {"cat", " cat", "(cat)", " bobcat", "", "x cat"},
+     {1, 2},
+     {"CAT", ""},
+     {.w = 1}},
+    {"WholeWordEmptyUnitWithExclusion",
+     {"/S", "/Ndog", "/W"},
+     {" abc", " dog", "abc", "", "(hotdog)"},
+     {0, 3},
+     {""},
+     {.w = 1}},
     // The order the forms are tried in decides which occurrence the word test sees.
     {"WholeWordOneUnitBlankFormFirst",
      {"/Sa_b", "/W"},
@@ -169,6 +257,56 @@
      {1},
      {"CAT"},
      {.w = 1}},
+    // Exclusion beside two units, underscores, case and whole words.
+    {"TwoUnitsWithExclusion",
+     {"/Scat", "/Sdog", "/Nfish"},
+     {"cat dog", "cat dog fish", "fish dog cat", "cat fish", "dog cat", "catdogfish"},
+     {0, 4},
+     {"CAT", "DOG"}},
+    {"ExclusionGivenFirst",
+     {"/Nfish", "/Scat", "/Sdog"},
+     {"cat dog", "dog cat fish", "fish", "dog cat"},
+     {0, 3},
+     {"CAT", "DOG"}},
+    {"ExclusionHoldsTheUnit",
+     {"/Scat", "/Ncatalog"},
+     {"cat", "catalog", "catalog cat", "concatenate", "CATALOG"},
+     {0, 3},
+     {"CAT"}},
+    {"UnderscoreInUnitAndExclusion",
+     {"/Sa_b", "/Nc_d"},
+     {"a b", "a_b", "a b c d", "a_b c_d", "a b c_d", "a_b c d", "a_b cd"},
+     {0, 1, 6},
+     {"A_B"}},
+    {"ExclusionAfterBlanking",
+     {"/Sa_b_c", "/Nx_y"},
+     {"a_b c", "a b_c x y", "a_b c x_y", "a b c xy", "x_y a_b_c"},
+     {0, 3},
+     {"A_B_C"}},
+    {"ExclusionWithUnderscoreCaseSensitive",
+     {"/Scat", "/NHot_dog", "/C"},
+     {"cat Hot dog", "cat Hot_dog", "cat hot dog", "cat Hotdog", "Cat"},
+     {2, 3},
+     {"cat"},
+     {.c = 1}},
+    {"ExclusionCaseSensitiveWholeWord",
+     {"/Scat", "/Ndog", "/C", "/W"},
+     {"cat", "Cat", "cat dog", "cat Dog", "catX", "cat hotdog"},
+     {0, 3},
+     {"cat"},
+     {.c = 1, .w = 1}},
+    {"TwoUnitsWholeWordWithExclusion",
+     {"/Scat", "/Sdog", "/Nfish", "/W"},
+     {"cat dog", "cat dog fish", "cat dog starfish", "cat dogs", "dog cat"},
+     {0, 4},
+     {"CAT", "DOG"},
+     {.w = 1}},
+    {"ExclusionInLastLineWithoutLf",
+     {"/Scat", "/Ndog"},
+     {"cat", "cat fish", "cat dog"},
+     {0, 1},
+     {"CAT"},
+     {.last_without_lf = true}},
     {"EmptyExclusionRejectsAll", {"/Scat", "/N"}, {"cat", "cat dog", ""}, {}, {"CAT"}},
     {"LaterExclusionReplacesEarlier",
      {"/Scat", "/Ndog", "/Nfish"},
@@ -193,6 +331,19 @@
      {},
      {.w = 1}},
     {"ExclusionOnlyCaseSensitive", {"/Ndog", "/C"}, {"dog", "Dog", "DOG"}, {1, 2}, {}, {.c = 1}},
+    {"ExclusionOnlyWithUnderscoreCaseSensitive",
+     {"/NHot_dog", "/C"},
+     {"Hot dog", "Hot_dog", "hot dog", "Hotdog"},
+     {2, 3},
+     {},
+     {.c = 1}},
+    {"ExclusionOnlyCaseSensitiveWholeWord",
+     {"/Ndog", "/C", "/W"},
+     {"hotdog", "DOG", "x", "dog"},
+     {1, 2},
+     {},
+     {.c = 1, .w = 1}},
+    {"ExclusionOnlyLaterReplacesEarlier", {"/Ndog", "/Nfish"}, {"dog", "fish", "cat"}, {0, 2}, {}},
     {"ExclusionOnlyEmptyRejectsAll", {"/N"}, {"cat", ""}, {}, {}},
 };
 
@@ -254,5 +405,20 @@
   }
 }
 
+// Two units, exclusion, case and whole words at once: the footer quotes the units as typed.
+TEST(MatchToCapture, CaseSensitiveTwoUnitsInCaptureFile) {
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "display");
+    TempDir dir;
+    dir.write("in.txt", "cat Dog\ncat dog\nDog cat\ncat Dog fish\ncat Dog9\n");
+    const Args args = {"/Scat", "/SDog", "/Nfish", "/C", "/W", "/L", "/K", "/Iin.txt"};
+    const RunResult r = dir.run(maybe_quiet(args, quiet));
+    ASSERT_EQ(r.exit_code, 0);
+    EXPECT_EQ(mask_run_texts(dir.read("quarl.cap")),
+              file_banner() + "@line: 1\r\ncat Dog\r\n@line: 3\r\nDog cat\r\n" +
+                  footer({"cat", "Dog"}, {"in.txt", 5, 2, 1, 3, quiet ? 1 : 0, 1, 1, 0, 1, 1}));
+  }
+}
+
 }  // namespace
 }  // namespace quarl::e2e
